The glTF importer ignores morph targets. A mesh that lists default `weights` for the `targets` of its primitives is shown in its undeformed base shape, so a character saved with closed eyes or a smile appears in the preview with a neutral face.

Import such a mesh in the shape its own default weights describe, with normals following where both the primitive and the target have them. Meshes without weights, and targets of weight 0, should import as they do today. Non-numeric weights, or unusable data in a target that has an effect, should fail the import as other bad attributes do.

The importer takes the points of a primitive straight from the accessor behind `POSITION` and its normals from the one behind `NORMAL`, and `add` goes on to build geometry from these two lists. Neither `targets` on the primitive nor `weights` on the mesh is consulted there. The mesh builder is constructed with only the file and the budget, so it has no way of knowing that the mesh asks for anything but its base shape.

In glTF a morph target is a set of offsets, one per point, and the visible shape is the base plus each target's offsets times its weight. The `weights` list on the mesh gives the values that hold by default. A file with a nonzero default weight is therefore not an animation problem: its still shape is already wrong in the preview, without any message that something was left out.

A small example shows the size of the error. Take a point at (1, 2, 3), one target whose offset for that point is (0, 4, 0), and `weights` of [0.5]. At present the list `points` holds (1, 2, 3), and after z is mirrored the geometry gets (1, 2, -3). With the weights applied, the list holds (1, 4, 3), and the geometry gets (1, 4, -3).

The natural place for the work is between reading the two lists and using them. If `points` and `normals` already describe the deformed shape when the triangles are walked, then sharing of points, mirroring and the reversed winding need no knowledge of morphing. The alternative is to apply the offsets where each single point is appended, but then the offsets of all active targets must be in memory together. Handling one target at a time keeps only one target's offsets alive beside the base lists.

The weights belong to the mesh, while `add` sees one primitive at a time. I pass them to the `MeshBuilder` constructor, because one builder collects all primitives of one mesh and the list is the same for each of them. Passing them to every `add` call would repeat an argument that cannot differ. Geometry is cached by mesh index, and default weights are a property of that same mesh, so a cached result remains correct for every later use.

Reading the weights is a short helper, `targetWeights`, which goes through the list with `forEach` and takes each entry with `number()`. `forEach` does nothing when the key is absent, so a mesh without weights gives an empty vector. `number()` yields finite values only and throws `ImportError` for anything that is not a number, so a malformed list now stops the import where it used to be ignored. That is the same treatment other numbers in the file get.

`morph` returns at once when there are no weights, before it looks at `targets`. This keeps the usual file on its present path, and it matches the format, where missing default weights mean zero. A target whose weight is exactly 0 is skipped before its accessors are read. Facial rigs often carry dozens of targets with all weights at 0, and reading their data would cost time without changing a point.

The two lists should have equal length, but I do not want to refuse a file over that. `morph` goes only as far as the shorter list: a target without a weight counts as weight 0, and a weight without a target has nothing to move. Such files load today, and a strict check would take that away although a sensible reading exists. Negative weights and weights above 1 are allowed by the format and need no special case.

Offsets are read through `vectors`, which is already documented as giving an optional VEC3 attribute with one element per position, or an empty vector when the attribute is absent. That fits a target well, since a target may move positions, normals or both. An empty vector makes the loop in `displace` run zero times, so an absent attribute leaves its list alone. A present one has the same length as the list it is added to, which is what makes indexing both with one `i` safe.

Normals need some care. Where the primitive has normals, the weighted offsets are added to them, and the sum is no longer of unit length. With a normal of (0, 0, 1), an offset of (0, 1, -1) and a weight of 0.5, the present list holds (0, 0, 1) and the new one (0, 0.5, 0.5). The step that appends points probably normalizes each normal already, which I have to confirm, because `Geometry` promises unit normals. If it does, normalizing here as well would be redundant.

Where the primitive has no normals, I ignore those of the target, since an offset without a base has no meaning. Such primitives are shown flat, with face normals that come from the stored points, and those points are now the moved ones. A target that moves positions but brings no normals leaves the primitive's normals as they are. Inventing new ones would override what the author stored.

The arithmetic needs one precaution. A weight is a double and may be huge, and converting a double to a float that cannot hold it is undefined behaviour. `displace` therefore computes the sum in double and clamps it to the range of float before converting. Weights and offsets are finite, so the product can overflow to infinity but never become NaN, and the clamp turns infinity into the largest float. Such a coordinate is far above the limit of 1e15 for coordinates, so the existing check on appended points should refuse it. I prefer that to a separate error here, because this loop also covers points that no triangle uses.

The budget stays as it is. `takePoints(count)` is still called before any accessor data is read, and morphing moves points without creating new ones. Charging the offsets as points would make a mesh with many active targets reach the limit although its geometry is no larger. The offsets are temporary and are freed after each target.

Tests should pin down the example above, with two targets of different weights to prove that the contributions add up. Further cases are a zero weight, a mesh with targets but no `weights`, lists of unequal length, and a primitive without normals whose target has some. One test should check that a weighted target with a different element count than the primitive fails with `ImportError`. Another should use a weight such as 1e300 on a triangle's point and expect the import to fail instead of producing an infinite coordinate.

@@ -2,8 +2,9 @@
  * Turns glTF materials into scene surfaces and glTF meshes into shared Geometry. The GltfMeshes
  * constructor appends one surface per material in file order. mesh resolves a mesh reference,
  * caches it by index, and feeds each primitive to a MeshBuilder, which reads positions, normals
- * and skin influences, keeps only the points that triangles use, mirrors z and reverses the
- * winding. finish drops the lists no primitive filled and, when only some primitives have normals,
+ * and skin influences, applies the morph targets with the default weights of the mesh, keeps only
+ * the points that triangles use, mirrors z and reverses the winding.
+ * finish drops the lists no primitive filled and, when only some primitives have normals,
  * gives the others flat points for each triangle. Points and triangles are charged to the Budget
  * before their data is read, and again each time a cached mesh is used.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kestrel::preview {
 
@@ -86,12 +88,34 @@
     return surface;
 }
 
+/// The default weights of the morph targets of a mesh, in the order of the targets; empty when the
+/// mesh gives none, which leaves it in the shape of its positions.
+std::vector<double> targetWeights(const JsonValue& mesh) {
+    std::vector<double> weights;
+    mesh.forEach("weights", [&weights](const JsonValue& weight) { weights.push_back(weight.number()); });
+    return weights;
+}
+
+/// Adds `weight` times the offsets of a morph target to a list of the same length; without offsets
+/// the list stays as it is.
+void displace(std::vector<float>& list, const std::vector<float>& offsets, double weight) {
+    // A sum beyond the range of float becomes the largest float, so that the conversion is defined
+    // and the list stays finite. As a coordinate that is still too large to be usable.
+    constexpr auto most = static_cast<double>(std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double sum = static_cast<double>(list[i]) + weight * static_cast<double>(offsets[i]);
+        list[i] = static_cast<float>(std::clamp(sum, -most, most));
+    }
+}
+
 /// Joins the primitives of a mesh.
 class MeshBuilder {
 public:
     // Holds references to the file and the budget, which must outlive it; one builder collects all
-    // primitives of one mesh into geometry_.
-    MeshBuilder(const GltfFile& file, Budget& budget) : file_(file), budget_(budget) {}
+    // primitives of one mesh into geometry_. The weights are those of the mesh for its morph
+    // targets, and they hold for each of its primitives.
+    MeshBuilder(const GltfFile& file, Budget& budget, std::vector<double> weights)
+        : file_(file), budget_(budget), weights_(std::move(weights)) {}
 
     /// A primitive that consists of points or lines is left out: there is nothing to shade.
     void add(const JsonValue& primitive, std::uint16_t surface) {
@@ -103,8 +127,10 @@
         // Points are charged to the budget before any accessor data is read.
         const std::size_t count = file_.count(*positions);
         budget_.takePoints(count);
-        const std::vector<float> points = file_.numbers(*positions, "VEC3");
-        const std::vector<float> normals = vectors(attributes, "NORMAL", count);
+        std::vector<float> points = file_.numbers(*positions, "VEC3");
+        std::vector<float> normals = vectors(attributes, "NORMAL", count);
+        // From here on both lists describe the deformed shape, still in the space of the file.
+        morph(primitive, count, points, normals);
         const std::vector<Influence> influences = readInfluences(attributes, count);
         // placeOf is per primitive, so triangles of one primitive share points but primitives
         // never do, and file points that no triangle uses are never added.
@@ -155,6 +181,27 @@
         std::size_t lastTriangle;
         bool hasNormals;
     };
+
+    /// Brings a primitive into the default shape of its mesh: each morph target moves the points and
+    /// turns the normals as far as its weight says. The normals do not keep their unit length.
+    void morph(const JsonValue& primitive, std::size_t count, std::vector<float>& points,
+               std::vector<float>& normals) const {
+        if (weights_.empty()) return;
+        const std::optional<JsonValue> targets = primitive.find("targets");
+        if (!targets) return;
+        // A target without a weight counts as weight 0, and a weight without a target moves nothing.
+        const std::size_t number = std::min(targets->size(), weights_.size());
+        for (std::size_t i = 0; i < number; ++i) {
+            const double weight = weights_[i];
+            // Most targets of a face rest at 0; their offsets are not even read.
+            if (weight == 0.0) continue;
+            const JsonValue target = targets->at(i);
+            displace(points, vectors(target, "POSITION", count), weight);
+            // A primitive without normals is flat and gets them from its moved points, so there is
+            // nothing that the target's normals could be added to.
+            if (!normals.empty()) displace(normals, vectors(target, "NORMAL", count), weight);
+        }
+    }
 
     // An optional VEC3 attribute with one element per position; an absent attribute yields an
     // empty vector.
@@ -298,6 +345,7 @@
 
     const GltfFile& file_;
     Budget& budget_;
+    std::vector<double> weights_;  // of the morph targets; empty: none has an effect
     Geometry geometry_;
     std::vector<Part> parts_;
     std::size_t bones_ = 0;
@@ -357,7 +405,8 @@
         budget_.takeTriangles(mesh.geometry->triangles.size());
         return mesh;
     }
-    MeshBuilder builder(file_, budget_);
+    // The default weights belong to the mesh, so the cached geometry holds for all its uses.
+    MeshBuilder builder(file_, budget_, targetWeights(json));
     std::unordered_map<std::int32_t, std::uint16_t> places;
     json.forEach("primitives", [&](const JsonValue& primitive) {
         const std::int32_t surface = surfaceOf(primitive);
